While a record read or write runs over the network, a unit's report that it got some other command damaged still ends the transfer, for example a damaged monitor poll. An unknown-command report is ignored only when it concerns the monitor poll. Reports of either sort about the monitor poll, a reset, a track erase, or the record command of the opposite direction should leave the running transfer alone. Otherwise the user sees a good read or write fail over something unrelated. Reports about the transfer's own command, or about an identifier the program has no command for, should still end it.

A network unit can answer a command with one of two failure reports: it does not know the command (`kUnknownCommand`, 250), or it received the frame damaged (`kDamagedCommand`, 251). In both, the sub-code is the identifier of the command the report is about. `remoteReply` turns these reports into the end of the transfer by calling `fail` with the matching `Result` and `r.sub` as the code.

At present the two reports are treated differently. The unknown-command case first checks whether `r.sub` is `kReadMonitor` and returns an empty Step if so, with the comment that such a report is about the monitor poll and not the records. The damaged-command case has no such check and fails the transfer for any `r.sub`. The reason given in that comment applies equally to a damaged poll, so the missing check looks like an oversight and not a decision.

The unknown-command check is also narrow, because the monitor poll is not the only command that is not part of a given transfer. The protocol also defines a reset (18) and a track erase (16), and a read and a write of records use different identifiers, 21 and 22. A read that has ended can be followed by a write, and a late report about identifier 21 then reaches a transfer that only ever sends 22. The comment at the top says that an event which does not fit the running transfer gives an empty Step, and these reports should follow that rule.

Take a running read that receives a `kDamagedCommand` report with sub-code 27. Under the present lines `fail(Result::DamagedCommand, 27)` ends it, although the unit may be about to send the awaited record. With the new check the reply gives an empty Step and the read keeps waiting for its record. Similarly, a running write that receives `kUnknownCommand` with sub-code 21 ends today with `UnknownCommand` and code 21, and afterwards it carries on. The same write receiving sub-code 22 ends in both versions, with the same result and code.

I considered the strictest rule, where only the transfer's own identifier counts. It is shorter, but it goes too far for damaged frames. If a frame arrived damaged, its identifier byte may be the damaged part, so the unit may report a number that matches no command at all. Ignoring that report would leave the transfer waiting for an answer that probably never comes, until the carrier gives up. I therefore rule out the program's other commands by name and let every remaining identifier end the transfer, as it does now.

One ambiguity remains that no rule on the identifier can resolve. A record command damaged so that its identifier reads as 27 would now be ignored, and the transfer would end later, probably when the carrier finds that no answer came. The unknown-command branch already accepts this risk for 27. I think that is a better trade than stopping a healthy transfer whenever a poll is damaged, since a poll that shares the connection with a transfer is the ordinary case. A late report about the same command from an earlier transfer in the same direction also still counts, because nothing in the report tells the two apart.

The decision goes into a small `reportConcerns` function in an unnamed namespace, taking the transfer kind and the reported identifier. It needs no state beyond `m_kind`, so the class interface stays as it is and the sessions and fleet jobs that feed replies to `remoteReply` need no change. An empty Step is already a normal answer from this function, so callers must already cope with it. Both report cases then share one guard, and the only difference left between them is the `Result` they pass to `fail`.

The mapping from transfer kind to command identifier gets its own helper, `recordCommand`. `remoteFrame` uses it for the read request, so the identifier sent for a read and the one matched against a report come from the same place. The write frame is built by `remote::recordWrite`, which sets its identifier itself as 22, so that path stays untouched and no byte on the wire changes.

The comment at the top also needs a sentence on this, because it describes which events fit a transfer and the failure reports now follow a rule of their own. I do not touch the record replies or write acknowledgements, since they are already passed to functions that are given the record kind.

A test should start a read and a write, and feed each both reports with sub-codes 16, 18, 27 and the opposite record identifier, expecting no `end` and `running()` still true. After such a report, the awaited record or acknowledgement should still move the transfer on. The test should then check that the transfer's own identifier, and an unassigned one such as 99, end it with the right `Result` and with `code` equal to the sub-code.

@@ -2,12 +2,43 @@
  * Steps a read or write of the three records in a fixed order, Config, InpOut, ConfSe, keeping
  * which record is awaited and whether the transfer runs. Each event (a record, damage, an
  * acknowledgement, a remote reply) returns a Step: the next record to ask for, an end with its
- * result, or an empty Step when the event does not fit the running transfer. fail ends a transfer
- * only once, so its end is reported once.
+ * result, or an empty Step when the event does not fit the running transfer. A unit's report that
+ * it does not know a command, or got it damaged, does not fit when it names another command of the
+ * program than the one this transfer sends. fail ends a transfer only once, so its end is reported
+ * once.
  */
 #include "core/protocol/record_transfer.h"
 
 namespace rv {
+
+namespace {
+
+// The command a transfer of this kind sends for each of its records.
+constexpr uint8_t recordCommand(RecordTransfer::Kind kind)
+{
+    return kind == RecordTransfer::Kind::Read ? remote::id::kReadRecord : remote::id::kWriteRecord;
+}
+
+// Whether a unit's failure report about `command` can be about a transfer of this kind. The other
+// commands of the program are ruled out by name. An identifier that is no command of the program
+// still counts: in a damaged frame the identifier itself may be what was damaged.
+constexpr bool reportConcerns(RecordTransfer::Kind kind, uint8_t command)
+{
+    switch (command) {
+    case remote::id::kReadRecord:
+    case remote::id::kWriteRecord:
+        // A late report on a read must not end the write that followed it, nor the reverse.
+        return command == recordCommand(kind);
+    case remote::id::kReadMonitor:
+    case remote::id::kReset:
+    case remote::id::kEraseTrack:
+        return false;
+    default:
+        return true;
+    }
+}
+
+} // namespace
 
 std::optional<RecordKind> RecordTransfer::awaited() const
 {
@@ -98,7 +129,7 @@
     // remoteReply casts back to a kind.
     const auto record = static_cast<uint8_t>(next);
     if (m_kind == Kind::Read)
-        return remote::command(remote::id::kReadRecord, QByteArray(1, static_cast<char>(record)));
+        return remote::command(recordCommand(m_kind), QByteArray(1, static_cast<char>(record)));
     return remote::recordWrite(record, m_records.of(next).bytes());
 }
 
@@ -106,11 +137,13 @@
 {
     switch (r.identifier) {
     case remote::id::kUnknownCommand:
-        if (r.sub == remote::id::kReadMonitor)
-            return {}; // about the monitor poll, not the records
-        return fail(Result::UnknownCommand, r.sub);
     case remote::id::kDamagedCommand:
-        return fail(Result::DamagedCommand, r.sub);
+        // Here sub is the identifier of the command the unit reports on.
+        if (!reportConcerns(m_kind, r.sub))
+            return {}; // about the monitor poll or another command, not this transfer
+        return fail(r.identifier == remote::id::kUnknownCommand ? Result::UnknownCommand
+                                                                : Result::DamagedCommand,
+                    r.sub);
     case remote::id::kReadRecord:
         // A sub beyond the last record names no record and is ignored.
         if (r.sub > remote::kRecordConfSe)
